The pump benchmark measures bursts only with mouse motions of a single window, the one case where the pump can fold the whole queue into one event. It says nothing about what a burst costs when events have to be handled one by one. Besides the present figures, it should report motions that alternate between two windows, and key presses and releases, each against draining the same events with SDL_PollEvent. As with the motions today, it should exit with an error if the pump does not serve the queued events as expected. The existing output lines keep their wording and order.

The benchmark's only burst comes from push_motions, which sets e.motion.windowID to 1 once, before its loop, and then pushes n motions that differ only in x. The header comment says that these are coalesced into one. So the burst figure is the price of taking 1000 entries off the queue and then handling a single motion. That is worth knowing, but it is the cheapest burst the pump can meet.

The pump's contract, as I know it from the platform layer, has two rules that matter here. Consecutive motions of one window are coalesced into the last, and a pump call serves events only up to the first key or button press or release. The present burst exercises the first rule at its best and never touches the second. A slowdown in handling a single event, or in the work that surrounds each pump call, would hardly show in the printed burst line.

I want two more bursts, one for each way in which events stay apart. Motions that alternate between two windows are never consecutive for the same window, so one pump call still takes them all but has to handle each. Key presses and releases are the other case, because every one of them ends a pump call. Together with the present burst they separate the cost of emptying the queue, the cost of handling an event and the cost of a call.

For the motions I give push_motions a second parameter, the number of windows, and compute the id inside the loop as 1 + i % windows. With windows equal to 1, the remainder is always 0 and every motion carries id 1, exactly as now. With windows equal to 2, the motions at i = 0, 1, 2, 3 carry ids 1, 2, 1, 2, where the present code gives 1, 1, 1, 1. A separate function for the second case would repeat the whole loop for one differing field.

The keys need their own function, since they fill other fields of SDL_Event. push_keys sends the same key down at even i and up at odd i, with the type and the state set to match. I choose a plain letter because Escape and Control combinations can have a meaning for quitting. The count has to be even so that the last event is a release and the layer's held keys are empty again after each burst; kKeyEvents is 100, and its comment states that condition.

I keep the key burst at 100 events rather than 1000. Each key event costs a full pump call, so a burst of 1000 would make the run longer without making the figure per event any clearer. Each burst is still timed as a whole, so the two clock reads around it are spread over 100 events.

One pump call is not enough to serve the keys, so our side needs a loop, pump_all, that pumps while something is queued. The obvious condition is queued_events(), but it passes a null buffer to SDL_PeepEvents and so counts the whole queue. Asked before every call, that would add a scan that grows with the burst to our side only. Peeking at one event with a buffer of one can stop at the first event it finds. That small peek is still part of our time, which is fair, because a caller that empties the queue through the pump has to ask something similar.

burst_round calls push_motions(1000) itself, so it cannot queue anything else. I let it take the queuing step as a first argument beside op and call it before the clock is read, in the same place as the present call. The alternative is a copy of burst_round for each kind of event, and then the rule that queuing stays untimed would live in three places. The call for the existing burst passes a lambda that queues kMotions motions of one window, and kMotions is 1000, so that comparison measures the same work as before.

The check before the timing has to grow as well, because a figure for events that were never served would be worthless. burst_served takes the number of windows and is asked for 1 and for 2; in both cases the 1000 motions must be on the queue and one pump call must leave it empty. keys_served pushes the 100 key events and then pumps 100 times, and it fails if the queue is already empty before one of those calls. It therefore pins down that the keys take exactly one call each, and it also shows that pump_all comes to an end.

If the motions of two windows are not served, the existing message and exit code 1 still fit, since that message speaks of queued motions and one pump call. The keys get a message of their own, because their expectation is different. Both checks run before any comparison, so a broken pump ends the run before it prints a misleading ratio.

The units need care in the output. The motion lines report nanoseconds per burst, since one pump call serves a burst, and ns_per_call divides by kBursts, which is 20. For the keys I divide by kBursts * kKeyEvents, which is 2000, and the line says "an event". If a round of keys took 0.002 seconds, that gives 1000 ns an event, whereas dividing by kBursts alone would print 100000 ns and invite a wrong comparison with the idle line. The ratio is unaffected, because both sides are divided by the same number.

The new lines come after the two existing ones, just before platform_exit, so whatever reads the present output finds those lines first and in the same words. The header comment currently describes a single burst of motions and a figure per call, so it has to name the three bursts and the per-event figure. What a run should confirm is that both checks pass on the offscreen driver and that four comparison lines appear.

@@ -1,9 +1,11 @@
 // The event pump beside SDL's own polling, in one run: a pump call with nothing pending (what the
-// per-line hook pays), and one pump call that serves 1000 queued mouse motions (coalesced into
-// one) beside draining them with SDL_PollEvent. Each comparison alternates a round of ours and a
-// round of SDL's, 15 pairs after a warm-up pair. With nothing pending a call takes under 100 ns
-// and a read of the clock about 25, so a round times its 100000 calls in batches of 1000; each
-// burst is timed alone, its motions queued untimed before it. Prints nanoseconds per call of the
+// per-line hook pays), and bursts of queued events beside draining them with SDL_PollEvent: 1000
+// mouse motions of one window (coalesced into one) and 1000 that alternate between two windows
+// (none coalesced), each burst served by one pump call, and 100 key presses and releases, which
+// take a pump call each. Each comparison alternates a round of ours and a round of SDL's, 15 pairs
+// after a warm-up pair. With nothing pending a call takes under 100 ns and a read of the clock
+// about 25, so a round times its 100000 calls in batches of 1000; each burst is timed alone, its
+// events queued untimed before it. Prints nanoseconds per call (for the keys, per event) of the
 // median rounds and the median of the pairs' ratios to the peer (lower is better).
 #include <SDL2/SDL.h>
 
@@ -21,6 +23,8 @@
 constexpr int kIdleCalls = 100000;
 constexpr int kBatch = 1000;
 constexpr int kBursts = 20;
+constexpr int kMotions = 1000;   // the motions of one burst
+constexpr int kKeyEvents = 100;  // the key events of one burst; even, so that no key stays held
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,23 +44,39 @@
   return total;
 }
 
-void push_motions(int n) {
+// Queues n motions that go round the given number of windows: only those of one window coalesce.
+void push_motions(int n, int windows) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = 1;
   for (int i = 0; i < n; ++i) {
+    e.motion.windowID = 1 + i % windows;
     e.motion.x = i;
     e.motion.xrel = 1;
     SDL_PushEvent(&e);
   }
 }
 
-// One round of bursts: the seconds of kBursts calls, each after 1000 motions queued untimed.
-template <typename Op>
-double burst_round(Op op) {
+// Queues n key events: one letter key pressed and released in turn.
+void push_keys(int n) {
+  SDL_Event e{};
+  e.key.windowID = 1;
+  e.key.keysym.scancode = SDL_SCANCODE_A;
+  e.key.keysym.sym = SDLK_a;
+  for (int i = 0; i < n; ++i) {
+    const bool down = i % 2 == 0;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+}
+
+// One round of bursts: the seconds of kBursts calls of op, each after push queued its events
+// untimed.
+template <typename Push, typename Op>
+double burst_round(Push push, Op op) {
   double total = 0;
   for (int k = 0; k < kBursts; ++k) {
-    push_motions(1000);
+    push();
     const auto t0 = Clock::now();
     op();
     total += since(t0);
@@ -68,11 +88,30 @@
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// Pumps until nothing is queued. It peeks at one event only: counting the whole queue before
+// every call would be timed as the pump's work.
+void pump_all() {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    platform_pump_events(nullptr);
+}
+
 // Whether the motions reach SDL's queue and one pump call takes them all.
-bool burst_served() {
-  push_motions(1000);
-  if (queued_events() < 1000) return false;
+bool burst_served(int windows) {
+  push_motions(kMotions, windows);
+  if (queued_events() < kMotions) return false;
   platform_pump_events(nullptr);
+  return queued_events() == 0;
+}
+
+// Whether the key events reach SDL's queue and take exactly one pump call each.
+bool keys_served() {
+  push_keys(kKeyEvents);
+  if (queued_events() < kKeyEvents) return false;
+  for (int i = 0; i < kKeyEvents; ++i) {
+    if (queued_events() == 0) return false;
+    platform_pump_events(nullptr);
+  }
   return queued_events() == 0;
 }
 
@@ -92,8 +131,12 @@
   }
   qm::input_events_install();
   SDL_Event ev;
-  if (!burst_served()) {
+  if (!burst_served(1) || !burst_served(2)) {
     std::fprintf(stderr, "bench_pump: the queued motions are not served in one pump call\n");
+    return 1;
+  }
+  if (!keys_served()) {
+    std::fprintf(stderr, "bench_pump: the queued key events do not take one pump call each\n");
     return 1;
   }
   const auto pump = [] { platform_pump_events(nullptr); };
@@ -109,13 +152,35 @@
               ns_per_call(idle.ours, kIdleCalls), ns_per_call(idle.peer, kIdleCalls),
               qmbench::spread(idle).c_str());
 
-  const qmbench::Pairs burst = qmbench::interleaved([&] { return burst_round(pump); },
-                                                    [&] { return burst_round(drain); }, kPairs);
+  const auto one_window = [] { push_motions(kMotions, 1); };
+  const qmbench::Pairs burst =
+      qmbench::interleaved([&] { return burst_round(one_window, pump); },
+                           [&] { return burst_round(one_window, drain); }, kPairs);
   std::printf(
       "1000 motions queued: one pump call %.0f ns, draining with SDL_PollEvent %.0f ns, ratio "
       "%s\n",
       ns_per_call(burst.ours, kBursts), ns_per_call(burst.peer, kBursts),
       qmbench::spread(burst).c_str());
+
+  const auto two_windows = [] { push_motions(kMotions, 2); };
+  const qmbench::Pairs apart =
+      qmbench::interleaved([&] { return burst_round(two_windows, pump); },
+                           [&] { return burst_round(two_windows, drain); }, kPairs);
+  std::printf(
+      "%d motions of two windows in turn: one pump call %.0f ns, draining with SDL_PollEvent "
+      "%.0f ns, ratio %s\n",
+      kMotions, ns_per_call(apart.ours, kBursts), ns_per_call(apart.peer, kBursts),
+      qmbench::spread(apart).c_str());
+
+  const auto strokes = [] { push_keys(kKeyEvents); };
+  const qmbench::Pairs keys =
+      qmbench::interleaved([&] { return burst_round(strokes, pump_all); },
+                           [&] { return burst_round(strokes, drain); }, kPairs);
+  std::printf(
+      "%d key presses and releases: a pump call each %.0f ns an event, draining with "
+      "SDL_PollEvent %.0f ns an event, ratio %s\n",
+      kKeyEvents, ns_per_call(keys.ours, kBursts * kKeyEvents),
+      ns_per_call(keys.peer, kBursts * kKeyEvents), qmbench::spread(keys).c_str());
   platform_exit();
   return 0;
 }
